When libcrypto cannot be set up, the log misleads. If loading the default provider fails, each later digest, MAC or cipher fetch still blames OSSL_LIB_CTX_new and usually adds "no error queued". An RC4 fetch that fails because the legacy provider did not load does not mention that provider. The detail text that libcrypto attaches to its errors is dropped too. Fetch failures should name the set-up call that really failed, with its errors, and error texts should include libcrypto's detail, so that one log line is enough for a diagnosis. Successful calls must behave as before.

The failure line is only as good as the call name and the error text that go into it, and both are weak when the set-up of the private context goes wrong. I start with the call name, because there the present line is wrong and not merely thin.

The `PrivateContext` constructor has three ways to end without a context: `OPENSSL_init_crypto` does not return 1, `OSSL_LIB_CTX_new` returns null, or the default provider does not load. In the third case the constructor frees the context and sets it back to null. Each case is logged correctly, but only once, under the function name "PrivateContext". After that, the only trace of the failure is a null pointer.

The three fetch functions turn that null pointer into a new log line. They call `check(context() != nullptr, "OSSL_LIB_CTX_new", function)`, so the text is fixed whatever really failed. Moreover, the constructor's own log line has already drained the error queue, and that queue belongs to the thread that built the context. A later caller therefore normally finds nothing to report.

Take a process where `OSSL_PROVIDER_load(context, "default")` fails, followed by `fetchDigest("SHA1", ...)`. The digest's line now reads "libcrypto call OSSL_LIB_CTX_new failed: no error queued". That call did succeed, and there were errors. Somebody who starts from this line, which carries the name of the function that needed the digest, looks in the wrong place. With the new lines the same fetch logs "libcrypto call OSSL_PROVIDER_load(default) failed:" followed by the error text that the constructor saw.

To get there I keep the failure instead of only logging it. A small `SetupFailure` holds the call name and the text from `takeErrors()`, and `logSetupFailure` writes the constructor's line and returns that record. The call names are string literals, so a plain `const char *` is safe to keep. `PrivateContext` has one record for the missing context and one for the missing legacy provider, because the second leaves a usable context behind. Both are written during construction, so other threads can read them later without taking `fetchLock`.

A simpler option would be to remember just the name of the failed call and pass it to `check`. That corrects the name, but the line would still end in "no error queued", because `check` takes its errors from the current thread's queue. Retrying the set-up on each fetch would produce fresh errors, but it would change when the context is built and would give up the promise that it is built once per process. I want to change what is reported and leave the set-up itself alone.

This is why `logFailure` now receives the error text as a parameter. `check` passes `takeErrors()`, so an ordinary failed call is logged as before, and the set-up paths pass what they have kept. The argument is evaluated before the function body runs, so the queue is emptied even when the logger is not interested in the line. That matches the present order, where `takeErrors()` runs ahead of the log macro.

The context test of the fetch functions moves into `checkContext`. When the context exists, it still goes through `check` with "OSSL_LIB_CTX_new". This looks redundant, but `check` contains the test countdown behind `failNthCheck`, and the crypto tests use that to step through failure paths. Keeping one check at the same position with the same call name means that a given step still fails at the same point. When the context is missing, `checkContext` arranges the thread clean-up itself, clears the queue and logs the kept failure. Any entry in this thread's queue at that moment does not belong to the set-up, so adding it to the line would mislead again. The present path leaves the queue empty as well.

The legacy provider needs different treatment. Its absence is tolerated at set-up, and the consequence appears only when RC4 is fetched. Today that line names `EVP_CIPHER_fetch(RC4)` and the errors of the fetch, which probably say no more than that the algorithm is unsupported. The real cause is in an earlier line that may be far away in the log. In `fetchCipher` I now test for a null cipher together with a recorded legacy failure. In that case the line keeps the fetch and its own errors, and continues with "; earlier OSSL_PROVIDER_load(legacy) failed: " and the errors of that load.

I keep both halves of that line deliberately, because the fetch is what the caller asked for and the load is why it could not be had. If the legacy provider did load and the fetch fails for another reason, the record has no call name and the normal `check` reports the failure. An injected failure with a non-null cipher also goes through `check`, so its text does not depend on whether the provider is present. The digest and MAC functions get no such addition, since the legacy provider is loaded for RC4.

The other weakness is in `takeErrors()`. `ERR_get_error` returns only the code, and `ERR_error_string_n` can only turn that code into a generic library and reason text. libcrypto can attach a string to a queued error, and for a provider that does not load or an algorithm that is not found, that string is probably the most useful part. `ERR_get_error_all` removes the entry in the same way and also gives access to the string. For an entry whose generic text is E and whose attached string is D, the present result is "E", and the new result is "E (D)".

An entry without an attached string must not end in empty brackets, so I test the `ERR_TXT_STRING` flag, the pointer and the first character. The string belongs to libcrypto's queue, so it is copied into the `QByteArray` within the same loop step, before the next entry is read. The "; " separator between entries and the "no error queued" text for an empty queue stay as they are, which matters to anything that matches the lines of injected failures.

One comment has to follow the code. `check` says that every call into libcrypto is checked there, which is no longer accurate once the RC4 fetch without its provider is logged directly. The point that matters at that line is that the check runs in the thread that made the call, so the comment now says just that. The callers need no change: a failed fetch still returns an empty handle after one critical line, and the signatures stay the same.

A test of the detail text can queue an error with an attached string, fail a `check`, and expect the string in brackets after the generic text, then do the same without a string and expect no brackets. The set-up failures are harder, because the context is built once per process. They would need a separate process in which a provider cannot be loaded. There the RC4 line should contain both `EVP_CIPHER_fetch(RC4)` and `OSSL_PROVIDER_load(legacy)`, while a SHA1 fetch still succeeds. The existing walks with `failNthCheck` should cover the unchanged number of checks on the successful path.

@@ -18,17 +18,25 @@
 
 std::atomic<int> s_failCountdown{0};
 
-// Every queued libcrypto error of this thread as text; the queue is left empty.
+// Every queued libcrypto error of this thread as text, each followed by the detail libcrypto
+// attached to it, if any (such as the algorithm or file concerned); the queue is left empty.
 QByteArray takeErrors()
 {
     QByteArray text;
     unsigned long code;
-    while ((code = ERR_get_error()) != 0) {
+    const char *detail = nullptr;
+    int flags = 0;
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.isEmpty())
             text += "; ";
         text += buffer;
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
     }
     return text.isEmpty() ? QByteArrayLiteral("no error queued") : text;
 }
@@ -39,11 +47,27 @@
     return QByteArray(fetch) + '(' + name + ')';
 }
 
-void logFailure(const char *call, const char *function)
-{
-    const QByteArray errors = takeErrors();
+void logFailure(const char *call, const char *function, const QByteArray &errors)
+{
     TLOG_IMPL(LogCat::Default, critical, QtCriticalMsg, function).noquote()
         << "libcrypto call" << call << "failed:" << errors;
+}
+
+// A set-up call that failed, kept for the callers that meet its consequences later: by then
+// its errors have left the queue, which was perhaps another thread's. call is null when
+// nothing failed.
+struct SetupFailure
+{
+    const char *call = nullptr;
+    QByteArray errors;
+};
+
+// Logs the set-up call that just failed and returns what is to be kept of it.
+SetupFailure logSetupFailure(const char *call)
+{
+    const SetupFailure failure{call, takeErrors()};
+    logFailure(call, "PrivateContext", failure.errors);
+    return failure;
 }
 
 // Built once per process; torn down before libcrypto's own exit handler runs, which was
@@ -61,27 +85,32 @@
     EVP_MAC *hmac = nullptr;
     EVP_CIPHER *rc4 = nullptr;
 
+    // Why context or legacyProvider is null. Written by the constructor only, so any thread
+    // may read them without the lock.
+    SetupFailure contextFailure;
+    SetupFailure legacyFailure;
+
     PrivateContext()
     {
         if (OPENSSL_init_crypto(0, nullptr) != 1) {
-            logFailure("OPENSSL_init_crypto", "PrivateContext");
+            contextFailure = logSetupFailure("OPENSSL_init_crypto");
             return;
         }
         context = OSSL_LIB_CTX_new();
         if (!context) {
-            logFailure("OSSL_LIB_CTX_new", "PrivateContext");
+            contextFailure = logSetupFailure("OSSL_LIB_CTX_new");
             return;
         }
         defaultProvider = OSSL_PROVIDER_load(context, "default");
         if (!defaultProvider) {
-            logFailure("OSSL_PROVIDER_load(default)", "PrivateContext");
+            contextFailure = logSetupFailure("OSSL_PROVIDER_load(default)");
             OSSL_LIB_CTX_free(context);
             context = nullptr;
             return;
         }
         legacyProvider = OSSL_PROVIDER_load(context, "legacy");
         if (!legacyProvider)
-            logFailure("OSSL_PROVIDER_load(legacy)", "PrivateContext");
+            legacyFailure = logSetupFailure("OSSL_PROVIDER_load(legacy)");
     }
     ~PrivateContext()
     {
@@ -138,6 +167,21 @@
     }
 }
 
+// True when the private context is there. Otherwise writes one critical line for the calling
+// function that names the set-up call which failed, with the errors it left at that time.
+bool checkContext(const char *function)
+{
+    const PrivateContext &shared = privateContext();
+    // The check of a context that is there fails only through the test seam.
+    if (shared.context)
+        return LibCrypto::check(true, "OSSL_LIB_CTX_new", function);
+    freeThreadStateAtThreadEnd();
+    // Whatever this thread has queued does not belong to the set-up.
+    ERR_clear_error();
+    logFailure(shared.contextFailure.call, function, shared.contextFailure.errors);
+    return false;
+}
+
 } // namespace
 
 OSSL_LIB_CTX *LibCrypto::context()
@@ -147,7 +191,7 @@
 
 LibCrypto::Digest LibCrypto::fetchDigest(const char *name, const char *function)
 {
-    if (!check(context() != nullptr, "OSSL_LIB_CTX_new", function))
+    if (!checkContext(function))
         return {};
     Q_ASSERT(std::strcmp(name, "SHA1") == 0);
     Digest digest(sharedMethod<EVP_MD, EVP_MD_fetch, EVP_MD_up_ref>(&PrivateContext::sha1, name));
@@ -158,7 +202,7 @@
 
 LibCrypto::Mac LibCrypto::fetchMac(const char *name, const char *function)
 {
-    if (!check(context() != nullptr, "OSSL_LIB_CTX_new", function))
+    if (!checkContext(function))
         return {};
     Q_ASSERT(std::strcmp(name, "HMAC") == 0);
     Mac mac(sharedMethod<EVP_MAC, EVP_MAC_fetch, EVP_MAC_up_ref>(&PrivateContext::hmac, name));
@@ -169,19 +213,28 @@
 
 LibCrypto::Cipher LibCrypto::fetchCipher(const char *name, const char *function)
 {
-    if (!check(context() != nullptr, "OSSL_LIB_CTX_new", function))
+    if (!checkContext(function))
         return {};
     Q_ASSERT(std::strcmp(name, "RC4") == 0);
     Cipher cipher(
         sharedMethod<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_up_ref>(&PrivateContext::rc4, name));
-    if (!check(cipher != nullptr, fetchCall("EVP_CIPHER_fetch", name).constData(), function))
+    const QByteArray call = fetchCall("EVP_CIPHER_fetch", name);
+    const SetupFailure &legacy = privateContext().legacyFailure;
+    if (!cipher && legacy.call) {
+        // RC4 comes from the legacy provider: the fetch's own errors do not tell why that
+        // provider is missing, so the line goes on with the load that failed.
+        logFailure(call.constData(), function,
+                   takeErrors() + "; earlier " + legacy.call + " failed: " + legacy.errors);
+        return {};
+    }
+    if (!check(cipher != nullptr, call.constData(), function))
         return {};
     return cipher;
 }
 
 bool LibCrypto::check(bool ok, const char *call, const char *function)
 {
-    // Every call into libcrypto is checked here, in the thread that made it.
+    // A call into libcrypto is checked in the thread that made it.
     freeThreadStateAtThreadEnd();
     if (ok) {
         int left = s_failCountdown.load(std::memory_order_relaxed);
@@ -192,7 +245,7 @@
             ok = false;
     }
     if (!ok)
-        logFailure(call, function);
+        logFailure(call, function, takeErrors());
     return ok;
 }
 
